The tests that compare a row's values across different ways of asking put every question to one and the same evaluation state. That state may answer from the last result of a formula instead of running it, so a wrong remembered result would be compared with itself and pass. The same holds for the check that the STE and ECI found by the searches balance the budget. The repeated evaluations should also be made where nothing is remembered, whole rows should also be asked backwards and in mixed order, and remembered results should be checked against formulas really run.

The sampled part of the order test is meant to show that a kind asked for alone gives what it gave among all the others. It calls `SetInputs(row, inputs)`, asks `row.Get(id)` and compares the result to the bit with `forward`. The `row` object is created once at the top of the test and used for every sample, so the question is repeated to the same evaluation state, with the same inputs.

That matters because of how `EvaluationState` works. Its `Compute` does not run a formula that only reads the row when it would read the same values as the last time it ran. It gives back the previous result instead. `ResetAll` is documented as clearing values, readiness and source or default marks, and it says nothing about those remembered results, so they probably survive from one row to the next.

With the present lines, asking for a kind alone after the forward pass is therefore the very situation in which a result may be recalled. The comment speaks of a fresh row, but only the values are fresh. The comparison can then hold one result against itself, and it would pass even if the remembered result did not belong to these inputs.

Take a kind for which the state wrongly recalls 20 while its formula would give 21 for the inputs of sample 0. `forward` holds 20, and the question asked alone recalls 20 again, so `memcmp` returns 0 and the test passes. When the same inputs also go into a state where no formula has run, the answer is 21, the bits differ, and the test stops with the sample and the short name of the kind.

The balance check has the same weakness in another form. After the search gives `ste`, the test sets `kind::Ts`, `kind::Icl` and `kind::M` in `row` and reads `kind::mS`. The search has probably evaluated `mS` for just those values in the same state, so the check may only repeat what the search believed. If the state recalls 2.4 where the formula gives 5.1, the limit of 3 is met under the present lines, whereas an evaluation in a new state yields 5.1 and fails.

The remedy I choose is a second `EvaluationState` over the same `row.kinds`. The kinds are only read during evaluation and each state holds its own row, so this is an intended use of the class. It needs no hook in the program to clear remembered results, and it leaves the configuration shared. The alternative of building a new `ShippedRow` for each question would write a scratch directory and load the configuration again every time, which is far too heavy inside a loop over all computed kinds.

To fill such a state I need `SetInputs` for an `EvaluationState`. The existing function for a `KindRow` does the same through `Reset` and `Set`, which simply forward to `ResetAll` and `SetFromSource` on its state. I let the `KindRow` version call the new overload with `row.state`, so that a row is set up in one way wherever it is evaluated.

I keep the present questions to the reused `row` and place the new ones beside them. The reused state is still worth checking, because it is the one with a history, and a result that changed between the two passes would show there. No existing check is weakened, and a failure also tells which side is wrong: the message says "alone" for the reused row and "alone in a new state" for the other.

A second gap in the same test is the order itself. Asking each kind alone shows that its value needs no predecessors, but it does not show what happens when a whole row is asked in another sequence. I therefore ask the complete row backwards and in a shuffled order, each in a new state. `CheckRow` compares every value as it arrives, then compares all of them once more, and finally checks the inputs. A what-if evaluation that disturbs something already computed is thus caught after the fact as well.

The shuffle gets its own generator, `shuffling`. If it drew from `random`, every later sample would have different inputs, and the rows that the test covers today would silently be replaced. The new passes stay behind the existing `sample % 20` condition, so they run for 100 of the 2000 samples and the cost stays moderate.

None of this aims directly at recalled results in a long-lived state, so I want a separate test for them. One state goes through many rows and may recall, while another one has its reads traced, and `EvaluationState` runs every formula afresh while reads are traced. The callback does nothing, but it is not an empty function, so tracing is on. Both states must agree to the bit for every computed kind.

The rows for that test have to invite recalling. Independent random rows rarely share readings, so I take a random row and replace one input at a time, going through `p`, `M`, `ac`, `hour` and `Kdir`. Formulas that do not depend on the replaced input read what they read before, while those that do must notice the change. I leave out `t`, `td`, `tmax` and `tmin`, because replacing one of them alone could put the dew point above the temperature or the maximum below the minimum.

Comparison stays bitwise through `memcmp`, as in the present code, because the promise made by `EvaluationState` is equality to the bit. A tolerance would hide a result recalled for slightly different readings. For the balance check the limit stays at 3, since what is tested there is the quality of the solution and not identity. `budget` sets the same three kinds as the lines beside it and reads `mS` from a state that no search has used.

`CheckRow` uses `ASSERT_EQ`, which leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first bad row instead of repeating the failure for later samples. The name of the kind comes from `state.Kinds()`, so the helper needs no `KindRow`. All the new expectations rest on what the program already promises, so they should hold for it as it stands; if one fails, it points to a real fault in recalling or in restoring the row.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,44 @@
     return in;
 }
 
+void SetInputs(EvaluationState& state, const std::array<float, kind::FirstComputed>& inputs)
+{
+    state.ResetAll();
+    for (int id = 0; id < kind::FirstComputed; ++id)
+        state.SetFromSource(id, inputs[std::size_t(id)]);
+}
+
 void SetInputs(KindRow& row, const std::array<float, kind::FirstComputed>& inputs)
 {
-    row.Reset();
-    for (int id = 0; id < kind::FirstComputed; ++id)
-        row.Set(id, inputs[std::size_t(id)]);
+    SetInputs(row.state, inputs);
+}
+
+// Every computed kind, in identifier order.
+std::vector<int> ComputedKinds()
+{
+    std::vector<int> ids(std::size_t(kind::Count - kind::FirstComputed));
+    std::iota(ids.begin(), ids.end(), kind::FirstComputed);
+    return ids;
+}
+
+// Evaluates the row of `inputs` in `state`, asking for the kinds in the given order: every value is
+// the expected one to the bit, when it is first asked for and once the whole row is computed, and
+// the inputs stay as they were set.
+void CheckRow(EvaluationState& state, const std::array<float, kind::FirstComputed>& inputs,
+              const std::vector<int>& order, const std::array<float, kind::Count>& expected)
+{
+    const auto name = [&state](int id) { return state.Kinds().GetById(id)->ShortName.toStdString(); };
+    SetInputs(state, inputs);
+    for (const int id : order) {
+        const float value = state.Input(id);
+        ASSERT_EQ(std::memcmp(&value, &expected[std::size_t(id)], sizeof value), 0) << name(id);
+    }
+    for (const int id : order) {
+        const float kept = state.Input(id);
+        ASSERT_EQ(std::memcmp(&kept, &expected[std::size_t(id)], sizeof kept), 0) << name(id) << " changed";
+    }
+    for (int id = 0; id < kind::FirstComputed; ++id)
+        ASSERT_EQ(state.State(id).Value, inputs[std::size_t(id)]) << name(id);
 }
 
 TEST(EveryKind, AllComputableWhenEveryInputIsAtHand)
@@ -94,6 +130,10 @@
 {
     ShippedRow row;
     std::mt19937 random(2024);
+    std::mt19937 shuffling(2025);   // apart from `random`, which gives the rows
+    const std::vector<int> forwards = ComputedKinds();
+    const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<int> shuffled = forwards;
     for (int sample = 0; sample < 2000; ++sample) {
         const auto inputs = RandomInputs(random);
         SetInputs(row, inputs);
@@ -110,13 +150,26 @@
             ASSERT_EQ(row.Value(id), inputs[std::size_t(id)]) << row.Kind(id).ShortName.toStdString();
         if (sample % 20 != 0)
             continue;
-        // Each kind alone in a fresh row gives what it gave among all the others.
+        // Each kind alone gives what it gave among all the others: in the same state, which may recall
+        // the result of its formula, and in a new one, where no formula has run yet.
         for (int id = kind::Count - 1; id >= kind::FirstComputed; --id) {
             SetInputs(row, inputs);
             const float alone = row.Get(id);
             ASSERT_EQ(std::memcmp(&alone, &forward[std::size_t(id)], sizeof alone), 0)
                 << "sample " << sample << ": " << row.Kind(id).ShortName.toStdString() << " alone";
-        }
+            EvaluationState fresh(row.kinds);
+            SetInputs(fresh, inputs);
+            const float anew = fresh.Input(id);
+            ASSERT_EQ(std::memcmp(&anew, &forward[std::size_t(id)], sizeof anew), 0)
+                << "sample " << sample << ": " << row.Kind(id).ShortName.toStdString() << " alone in a new state";
+        }
+        // The whole row in other orders, each in a new state as well.
+        EvaluationState reversed(row.kinds);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(reversed, inputs, backwards, forward))
+            << "sample " << sample << " backwards";
+        std::shuffle(shuffled.begin(), shuffled.end(), shuffling);
+        EvaluationState mixed(row.kinds);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(mixed, inputs, shuffled, forward)) << "sample " << sample << " shuffled";
     }
 }
 
@@ -155,6 +208,32 @@
     }
 }
 
+// A state that goes from row to row, recalling the last result of a formula that would read the same
+// values again, gives to the bit what a state gives that runs every formula (its reads are traced).
+// Consecutive rows differ in one input, so that many formulas do read the same values again.
+TEST(EveryKind, RecalledResultsAreWhatTheFormulasGive)
+{
+    ShippedRow row;
+    EvaluationState afresh(row.kinds);
+    afresh.TraceReads([](int, int) {});
+    const std::vector<int> order = ComputedKinds();
+    std::mt19937 random(41);
+    for (int sample = 0; sample < 20; ++sample) {
+        auto inputs = RandomInputs(random);
+        const auto other = RandomInputs(random);
+        // Inputs that may change alone and leave the row plausible.
+        for (const int changed : {kind::p, kind::M, kind::ac, kind::hour, kind::Kdir}) {
+            inputs[std::size_t(changed)] = other[std::size_t(changed)];
+            SetInputs(row, inputs);
+            std::array<float, kind::Count> recalled{};
+            for (const int id : order)
+                recalled[std::size_t(id)] = row.Get(id);
+            ASSERT_NO_FATAL_FAILURE(CheckRow(afresh, inputs, order, recalled))
+                << "sample " << sample << " with another " << row.Kind(changed).ShortName.toStdString();
+        }
+    }
+}
+
 // The balancing skin temperature and clothing found by the searches do balance the heat budget of the
 // standard person within the tolerance of ±3 W/m².
 TEST(EveryKind, IterativeIndicesBalanceTheBudget)
@@ -163,6 +242,15 @@
     const float standardIcl = row.Kind(kind::Icl).DefaultValue;
     const float standardTs = row.Kind(kind::Ts).DefaultValue;
     const float standardM = row.Kind(kind::M).DefaultValue;
+    // mS of the standard person in a new state: `row` may recall what its search evaluated.
+    const auto budget = [&](const std::array<float, kind::FirstComputed>& observed, float ts, float icl) {
+        EvaluationState fresh(row.kinds);
+        SetInputs(fresh, observed);
+        fresh.SetFromSource(kind::Ts, ts);
+        fresh.SetFromSource(kind::Icl, icl);
+        fresh.SetFromSource(kind::M, standardM);
+        return fresh.Input(kind::mS);
+    };
     std::mt19937 random(7);
     int balanced = 0;
     for (int sample = 0; sample < 300; ++sample) {
@@ -177,6 +265,8 @@
             row.Set(kind::Icl, standardIcl);
             row.Set(kind::M, standardM);
             EXPECT_LE(std::fabs(row.Get(kind::mS)), 3.0f) << "STE " << ste << " in sample " << sample;
+            EXPECT_LE(std::fabs(budget(inputs, ste, standardIcl)), 3.0f)
+                << "STE " << ste << " in sample " << sample << ", in a new state";
             ++balanced;
         }
         if (eci != NoValue && eci != -1) {
@@ -185,6 +275,8 @@
             row.Set(kind::Ts, standardTs);
             row.Set(kind::M, standardM);
             EXPECT_LE(std::fabs(row.Get(kind::mS)), 3.0f) << "ECI " << eci << " in sample " << sample;
+            EXPECT_LE(std::fabs(budget(inputs, standardTs, eci)), 3.0f)
+                << "ECI " << eci << " in sample " << sample << ", in a new state";
             EXPECT_GE(eci, 0.0f);
             ++balanced;
         }
